StatusImpressora can report the drawer pin, the cover and the paper, but not whether the printer itself is in error. A jammed cutter or a fault that needs a restart looks the same as a healthy printer, so the operator gets no hint.

Let callers ask for the error state with param 7: 10 for no error, 11 for an error that clears by itself, 12 for a cutter error or another one the operator must clear, 13 for an unrecoverable one. If several are present, report the most serious. Params 1 to 5 keep their results, and 6 still gets -127.

StatusImpressora takes a param from 1 to 5 and refuses everything else with -127. Params 1 to 4 each become one real-time query through consultaStatus, and 5 goes to statusCompleto, which combines several of them. The table kN in consultaStatus maps the queries to the n of DLE EOT n: 1, 2, 4 and 20. The value 3 is absent, and in ESC/POS DLE EOT 3 is exactly the query for the error state.

So the gap is in the set of queries, not in how they are sent. A caller that wants to know why a receipt did not come out can learn that the cover is closed and that paper is present, and still not learn that the cutter is jammed. The path that asks and reads needs no change of its own: the new query needs a param, the right n, and a reading of the byte that comes back.

The first decision is the number. 6 would be the natural next one, but a test of the program expects StatusImpressora(6) to give -127, so that value is a settled part of the behaviour. I take 7 and leave 6 refused. The gap looks odd, so a comment beside the constants says that 6 is neither of them, and the description above StatusImpressora says that any other param gets -127.

With that gap, a plain range test no longer describes what is valid. Raising the upper limit to 7 would let 6 through, and 6 would then need a refusal of its own. A small predicate, parametroValido, accepts 1 to kStatusCompleto and kConsultaErros, and the closed-link test still comes before it. A closed printer therefore gives kFechada for 7, as it does for any other param, and an invalid param still returns -127 before any deadline is created.

The table has a similar problem. kN has five elements, so index 7 would read past its end; it is safe today only because larger params are refused earlier. I could pad it with zeros at 5 and 6 and put 3 at index 7, but those zeros would look like real commands. A switch in numeroDaConsulta says directly which query uses which n, keeps 1, 2, 4 and 20 as they are, and gives 3 for the error query. The line that fills pergunta[2] then uses its result, and the table goes away.

The answer has to be recognised as well as requested. The present rule is that the answers to DLE EOT 1, 2 and 4 have bits 1 and 4 set and bits 0 and 7 clear, with only query 4 exempt. The ESC/POS answer to DLE EOT 3 has the same fixed bits, so the error query belongs under the same check and not beside query 4. No condition changes there, but the comment lists the covered queries and would become incomplete, so it has to name the new one.

For the meaning of the byte I follow the ESC/POS layout. Bit 5 (0x20) is an unrecoverable error, bit 3 (0x08) is the cutter, bit 2 (0x04) is another recoverable error, and bit 6 (0x40) is an error that clears by itself, such as an overheated head. I put bits 2 and 3 together as 12, because in both cases somebody has to go to the printer and clear the error. The values start at 10 because the single queries already use 1 to 9, so a result still identifies its query.

Several of these bits can be set at once, while StatusImpressora returns one int. Returning a bit mask, as param 5 does, would be possible, but the single queries each return one plain value and this is a single query. So valorErros tests the bits from the most serious down: unrecoverable, then what the operator clears, then what clears by itself. A caller then never reads "wait a moment" when the printer actually needs a restart.

Some bytes show the result. Today StatusImpressora(7) on an open link returns -127 and asks the printer nothing. Afterwards an answer of 0x12, which has only the fixed bits, gives 10. 0x1A has bit 3 as well and gives 12, 0x52 gives 11, and 0x32 gives 13. With 0x3A both the cutter and the unrecoverable bit are set, and the result is 13. A byte such as 0x13 has bit 0 set, so it does not count as an answer to this query.

I considered adding the error state to param 5 as one more bit, and decided against it. The program's SDK adapter already asks for 5, and a new bit would change the number it receives. It would also add a query to a call that shares one time budget, and a printer that leaves DLE EOT 3 unanswered would then spoil a combined result that works today. The error query stays separate, and a comment above statusCompleto records why.

Model support is the point I am least sure of. consultaStatus refuses query 1 on model 3 and query 4 on the others with kIndisponivel, and I have no grounds for a similar refusal here, so the error query goes to whichever model is connected. A printer that does not know it probably stays silent and the call ends with kSemResposta, which is an honest result. Whether each supported model really answers DLE EOT 3 still has to be checked on the devices.

Tests should pin down the bytes sent, which must end in n equal to 3 for param 7, and the four results from 0x12, 0x52, 0x1A and 0x32. One case with two error bits, such as 0x3A, fixes the order of seriousness, and 0x16 covers bit 2 alone, which must give 12. A silent printer should give kSemResposta. The existing expectation of -127 for param 6 stays as it is, and it is the check that would catch somebody turning the predicate back into a simple range.

@@ -10,15 +10,50 @@
 constexpr int kOrcamentoStatusMs = 1500;
 constexpr int kModeloConsultaPropria = 3;
 constexpr int kIndisponivel = -126;
+// The params of StatusImpressora beyond queries 1 to 4: all of them combined, and the error
+// query. 6 is neither and stays refused.
+constexpr int kStatusCompleto = 5;
+constexpr int kConsultaErros = 7;
 
-// Every answer to DLE EOT 1, 2 and 4 (queries 1 to 3) has bits 1 and 4 set and bits 0 and 7
-// clear: a byte without them answers something else. Query 4, the model's own DLE EOT 20,
+bool parametroValido(int param) {
+    return (param >= 1 && param <= kStatusCompleto) || param == kConsultaErros;
+}
+
+// The n of the DLE EOT n that asks query `consulta`.
+char numeroDaConsulta(int consulta) {
+    switch (consulta) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    case 4:
+        return 20;
+    default: // kConsultaErros
+        return 3;
+    }
+}
+
+// Every answer to DLE EOT 1 to 4 (queries 1 to 3 and the error query) has bits 1 and 4 set and
+// bits 0 and 7 clear: a byte without them answers something else. Query 4, the model's own DLE EOT 20,
 // has no such bits.
 bool respondeAConsulta(int consulta, const QByteArray& resposta) {
     constexpr unsigned char kBitsFixos = 0x93;
     constexpr unsigned char kValorFixo = 0x12;
     return consulta == 4 ||
            (!resposta.isEmpty() && (static_cast<unsigned char>(resposta.at(0)) & kBitsFixos) == kValorFixo);
+}
+
+// The value of the error query for the byte that answers it. Several errors can be present at
+// once: the most serious one is reported.
+int valorErros(unsigned char resposta) {
+    if (resposta & 0x20)
+        return 13;
+    // The cutter (bit 3) or another error (bit 2) that the operator has to clear.
+    if (resposta & 0x0C)
+        return 12;
+    return (resposta & 0x40) ? 11 : 10;
 }
 
 // The status value of query `consulta` for an answer that answers it.
@@ -31,6 +66,8 @@
         return (primeiro & 0x04) ? 2 : 1;
     case 2:
         return (primeiro & 0x04) ? 3 : 4;
+    case kConsultaErros:
+        return valorErros(primeiro);
     default:
         if (primeiro & 0x60)
             return 7;
@@ -40,23 +77,31 @@
 
 } // namespace
 
+// What each param asks, with its results:
+//   1  drawer pin: 1 low, 2 high (not on model 3)
+//   2  cover: 3 open, 4 closed
+//   3  paper: 5 present, 6 near its end, 7 ended
+//   4  model 3's own query: 8 or 9
+//   5  the queries above that the model has, combined as bits
+//   7  errors: 10 none, 11 one that clears by itself, 12 the cutter or another one that the
+//      operator has to clear, 13 an unrecoverable one
+// Any other param gets -127.
 int Impressora::StatusImpressora(int param) {
     const Operacao operacao(*this);
     static const char* const kNome = "StatusImpressora";
     logParametros(kNome, {textoLog(param)});
     if (conexaoFechada())
         return kFechada;
-    if (param < 1 || param > 5)
+    if (!parametroValido(param))
         return -127;
     // One budget for the whole call, however many queries it makes.
     const QDeadlineTimer prazo(kOrcamentoStatusMs);
-    const int valor = param == 5 ? statusCompleto(prazo) : consultaStatus(param, prazo);
+    const int valor = param == kStatusCompleto ? statusCompleto(prazo) : consultaStatus(param, prazo);
     logRetorno(kNome, valor);
     return valor;
 }
 
 int Impressora::consultaStatus(int consulta, const QDeadlineTimer& prazo) {
-    static const int kN[] = {0, 1, 2, 4, 20};
     const bool modelo3 = m_modelId == kModeloConsultaPropria;
     if ((consulta == 1 && modelo3) || (consulta == 4 && !modelo3))
         return kIndisponivel;
@@ -65,7 +110,7 @@
     if (prazo.hasExpired())
         return EscreverLer::kSemResposta;
     QByteArray pergunta = CMD_STATUS_TEMPO_REAL;
-    pergunta[2] = static_cast<char>(kN[consulta]);
+    pergunta[2] = numeroDaConsulta(consulta);
     m_escreverLer->descartaPendentes();
     if (escreve(CMD_STATUS_AUTOMATICO_OFF, prazo) < 1 || escreve(pergunta, prazo) < 1)
         return falhaDeEscrita();
@@ -77,6 +122,8 @@
     return valorStatus(consulta, lido.resposta);
 }
 
+// The error query is not combined here: its result has no bit among those callers know, and a
+// printer that leaves it unanswered would cost them the whole result.
 int Impressora::statusCompleto(const QDeadlineTimer& prazo) {
     const bool modelo3 = m_modelId == kModeloConsultaPropria;
     const int r1 = modelo3 ? 0 : consultaStatus(1, prazo);
